Tidy the main dialog's message handling in the Win32 user interface. The rule for finding the current run, from the creation parameter on WM_INITDIALOG and from the window afterwards, is written once in the message handler and again in the exception path. The low bits of a system command are likewise masked in two places, and one long function mixes set-up, button clicks and system commands. Each rule should stand in one place, and each kind of message should be readable by itself. Behaviour must stay exactly as it is, including how exceptions from events reach RunMainDialog.

The main dialog's state is a MainDialogRun on RunMainDialog's stack, and every message has to get back to it. There are two sources for that pointer. On WM_INITDIALOG it arrives in lParam, and on later messages it is read from DWLP_USER by DialogOf. The choice between these two sources is the rule that I want stated once.

At present the rule is stated twice. HandleMainMessage casts lParam in its WM_INITDIALOG branch and calls DialogOf for everything else. The catch block in MainDialogProc then makes the same choice again with a conditional expression, because the pointer that the handler found is out of scope by then. Each of the two functions also has its own null check. Someone who changes how the run is attached to the window has to remember the catch block, which is the path that is exercised least.

WM_SYSCOMMAND has a smaller case of the same thing. IsProgramSysCommand masks wParam with 0xFFF0 to compare it with SC_SIZE, and the caller masks wParam with 0xFFF0 again to compare it with kAboutMenuCommand. The comment that explains the mask sits by the first use only, so the second one looks like an unexplained constant.

The third awkward point is the shape of HandleMainMessage. It holds the set-up of the view, the lookup, the offer to the view, the decoding of button clicks and the decoding of system commands. The WM_COMMAND case alone has four return statements nested inside the switch, so the overall order of dispatch is hard to pick out.

My plan is to let the lookup own the whole rule. DialogFor takes the message and lParam, stores the pointer in DWLP_USER when the message is WM_INITDIALOG, and then reads DWLP_USER in all cases. MainDialogProc calls it once, before the try block, so the same local pointer serves both the normal path and the catch block. After one null check there, HandleMainMessage can take a MainDialogRun reference, which tells the reader that the run always exists at that point.

I considered keeping DialogOf as it is and only moving the conditional expression from the catch block into a helper. That would leave the store inside the WM_INITDIALOG branch and the cast of lParam in two places, so the rule would still be split. I also considered turning MainDialogRun into a class with a method for each message. The struct is a plain aggregate that RunMainDialog initialises with braces, and free functions in the anonymous namespace are already how this code is written, so I stay with those.

The order of events during creation matters most. The existing comment says that the pointer is stored before the view exists, so that a message sent while the Win32MainView is being built finds the run with a null view and gets default handling. DialogFor still stores the pointer before HandleMainMessage is entered, and therefore before std::make_shared runs. HandleMainMessage keeps its check for a null view, so such a nested message still returns FALSE.

Messages that arrive before WM_INITDIALOG are the other early case. A new dialog's extra bytes start at zero, so the lookup gives null and the procedure returns FALSE, as it does today. The difference is only that null is now dealt with in MainDialogProc, separately from the null view. These are two different situations, yet the present condition covers both under one comment that speaks of the time before WM_INITDIALOG.

For exceptions, suppose OnInitDialog throws. Today the catch block sees WM_INITDIALOG, casts lParam and records the exception in failure. With the single lookup, the catch block uses the pointer that was found before the try block, which is that same lParam value. It still keeps only the first exception and still ends the dialog with -1. If WM_DESTROY follows and something throws again, failure is already set and stays as it was. The null test in the catch block becomes unnecessary, because the procedure has returned before the try block when there is no run.

Moving the lookup out of the try block is safe with regard to C++ exceptions, since it only calls SetWindowLongPtrA and GetWindowLongPtrA, which are C functions of the Windows API. Nothing there can unwind through the system's frames. The view's construction and all calls on the events remain inside the try block.

For system commands I compute the masked value once and use it for both comparisons. Take wParam 0xF063. Today IsProgramSysCommand masks it to 0xF060, finds that it is not below 0xF000, and the handler returns FALSE so that the system gives it the default handling. With one masked value the comparison is 0xF060 >= SC_SIZE, which is true, and the result is again FALSE. Now take wParam 0x0012. Both versions mask it to 0x0010, which is 16 and equals kAboutMenuCommand, so OnAbout is called, DWLP_MSGRESULT is set to 0 and the result is TRUE. A program command such as 0x0020 still gets TRUE without any call on the events.

Button clicks get their own function with a small switch on the control identifier. A WM_COMMAND whose high word is BN_CLICKED and whose low word is IDCANCEL calls OnCancel and returns TRUE in both versions. A notification other than BN_CLICKED returns FALSE before the identifier is looked at. The remark that Esc and the default handling of WM_CLOSE also arrive this way moves along with the check that it explains.

Nothing outside the anonymous namespace has to change. RunMainDialog still passes the address of its MainDialogRun as the creation parameter, and the order of dispatch stays the same: WM_INITDIALOG first, then the view's HandleMessage, then the switch. WM_DESTROY remains directly in the switch, because marking the view as gone is a single statement and a separate function for it would only add a jump.

A test should pin down the behaviour that this must preserve. The useful cases are an exception thrown from OnInitDialog that comes out of RunMainDialog, an exception thrown from OnOK that does the same, and a cancel command that reaches OnCancel exactly once. For system commands, sending 0x0012 should reach OnAbout and sending 0x0020 should reach none of the events. These need a real dialog on a desktop session, so they probably belong with whatever Windows-only tests the program has.

@@ -43,58 +43,65 @@
     std::exception_ptr failure;  // thrown by an event, rethrown by RunMainDialog
 };
 
-// Null until WM_INITDIALOG has stored the pointer, because a new dialog's extra bytes start at
-// zero.
-MainDialogRun* DialogOf(HWND hwnd) {
+// The run that a message belongs to. WM_INITDIALOG brings the pointer, which is stored in the
+// window here; later messages find it there. Null before WM_INITDIALOG, because a new dialog's
+// extra bytes start at zero.
+MainDialogRun* DialogFor(HWND hwnd, UINT message, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
     return reinterpret_cast<MainDialogRun*>(GetWindowLongPtrA(hwnd, DWLP_USER));
 }
 
-// Program-defined system-menu commands lie below the system's own.
-bool IsProgramSysCommand(WPARAM command) {
+INT_PTR HandleSysCommand(HWND hwnd, MainDialogRun& dialog, WPARAM wParam) {
     // The system uses the low four bits itself, so they are masked off: SC_CLOSE arriving as
     // 0xF063 becomes 0xF060, which is not below SC_SIZE (0xF000), while 0x0010 is.
-    return (command & 0xFFF0) < SC_SIZE;
+    const WPARAM command = wParam & 0xFFF0;
+    // Program-defined system-menu commands lie below the system's own.
+    if (command >= SC_SIZE) return FALSE;
+    if (command == kAboutMenuCommand) dialog.events.OnAbout();
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+    return TRUE;
 }
 
-INT_PTR HandleMainMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<MainDialogRun*>(lParam);
-        // Stored before the view exists: a message sent while the view is being built finds the
-        // pointer but a null view, and gets the default handling.
-        SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        dialog->view = std::make_shared<Win32MainView>(hwnd);
-        dialog->events.OnInitDialog(dialog->view);
-        CentreWindow(hwnd);
-        return TRUE;
+INT_PTR HandleCommand(MainDialogRun& dialog, WPARAM wParam) {
+    // Esc and the default handling of WM_CLOSE also arrive as IDCANCEL with BN_CLICKED, so they
+    // reach OnCancel just as a click does.
+    if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+    switch (LOWORD(wParam)) {
+        case IDOK:
+            dialog.events.OnOK();
+            return TRUE;
+        case IDCANCEL:
+            dialog.events.OnCancel();
+            return TRUE;
+        default:
+            return FALSE;
     }
+}
 
-    MainDialogRun* dialog = DialogOf(hwnd);
-    if (dialog == nullptr || !dialog->view) return FALSE;  // before WM_INITDIALOG
+INT_PTR HandleInitDialog(HWND hwnd, MainDialogRun& dialog) {
+    dialog.view = std::make_shared<Win32MainView>(hwnd);
+    dialog.events.OnInitDialog(dialog.view);
+    CentreWindow(hwnd);
+    return TRUE;
+}
+
+INT_PTR HandleMainMessage(HWND hwnd, MainDialogRun& dialog, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    if (message == WM_INITDIALOG) return HandleInitDialog(hwnd, dialog);
+    // A message sent while the view is being built finds the run but a null view, and gets the
+    // default handling.
+    if (!dialog.view) return FALSE;
 
     INT_PTR result = FALSE;
-    if (dialog->view->HandleMessage(message, wParam, lParam, &result)) return result;
+    if (dialog.view->HandleMessage(message, wParam, lParam, &result)) return result;
 
     switch (message) {
         case WM_COMMAND:
-            // Esc and the default handling of WM_CLOSE also arrive as IDCANCEL with BN_CLICKED, so
-            // they reach OnCancel just as a click does.
-            if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-            if (LOWORD(wParam) == IDOK) {
-                dialog->events.OnOK();
-                return TRUE;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                dialog->events.OnCancel();
-                return TRUE;
-            }
-            return FALSE;
+            return HandleCommand(dialog, wParam);
         case WM_SYSCOMMAND:
-            if (!IsProgramSysCommand(wParam)) return FALSE;
-            if ((wParam & 0xFFF0) == kAboutMenuCommand) dialog->events.OnAbout();
-            SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
-            return TRUE;
+            return HandleSysCommand(hwnd, dialog, wParam);
         case WM_DESTROY:
-            dialog->view->MarkGone();
+            dialog.view->MarkGone();
             return FALSE;
         default:
             return FALSE;
@@ -102,16 +109,18 @@
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Looked up ahead of the try block, so that the catch block has it too.
+    MainDialogRun* const dialog = DialogFor(hwnd, message, lParam);
+    if (dialog == nullptr) return FALSE;  // before WM_INITDIALOG
+
     // A C++ exception must not unwind through the system's frames: keep it
     // for RunMainDialog and end the dialog instead.
     try {
-        return HandleMainMessage(hwnd, message, wParam, lParam);
+        return HandleMainMessage(hwnd, *dialog, message, wParam, lParam);
     } catch (...) {
-        MainDialogRun* dialog =
-            message == WM_INITDIALOG ? reinterpret_cast<MainDialogRun*>(lParam) : DialogOf(hwnd);
         // EndDialog only flags the dialog to close, so WM_DESTROY still arrives and may throw as
         // well; the first exception is the one kept.
-        if (dialog != nullptr && !dialog->failure) dialog->failure = std::current_exception();
+        if (!dialog->failure) dialog->failure = std::current_exception();
         ::EndDialog(hwnd, -1);
         return FALSE;
     }
